The JSON message fuzz target covers a file that changes or comes up short between the writer's two passes, but its source never reports an error. So the writer's handling of a failed read or a failed rewind is not exercised, and from the writer's result only the total of NUL-filled bytes is checked. Let inputs make the first pass, the rewind or the second pass fail. Also check the rest of the result: the form used, the separate unread and replaced counts, and the first error. Inputs that ask for no failure must decode as they do today.

The writer reads a message twice: once to judge whether it is UTF-8, and once to write it. The target feeds it through changing_source, which models a file whose bytes differ between the two passes. That covers half of what the writer has to survive. The other half is a read or a rewind that fails, and changing_source cannot produce either, because its read and rewind leave the std::error_code parameter unnamed and never set it.

The contract for failures is explicit. byte_source::read returns 0 with the error set when a read fails, and rewind sets the error when it cannot go back. json_message_written then carries four facts: base64, unread, replaced and error. The target looks at nul_filled() only, which is the sum of unread and replaced. A writer that filed every missing byte under replaced, or that dropped the error, would pass every check in this target today.

A caller that sees NUL-filled bytes is meant to say why on standard error, and the separate counts and the error are what it has to go on. A wrong split or a lost error_code would therefore give the user a wrong explanation, or none. That is why I want the target to check these fields and not only the line.

I extend the source that is already there and do not write a second one that only fails. A change between the passes and a failure can happen together, and their combinations are where the counting gets hard: a text pass can replace some bytes and then lose the rest to a failed read. One source with both abilities lets the fuzzer combine them freely.

Three failures are possible, so I give each its own bit in the flags byte: bit 1 for the first pass, bit 2 for the rewind and bit 3 for the second pass. The two pass failures also need a position, which is one extra byte each, read only when the bit is set. An input with those three bits clear decodes exactly as it does now. An input that already has one set gets a new meaning, and for bits 1 and 3 its leading message bytes become positions. It is still a legitimate input, because the properties hold for every decoding.

A position is the number of bytes the pass gives before it fails, and the failure then lasts for the rest of that pass. If the pass has fewer bytes than the position, it reaches its end normally and no failure happens. If the position equals the number of bytes, a writer that reads once more gets an error instead of a plain end. That is a useful case, since an error can then come with no missing byte at all.

The writer may also stop before it meets a planned failure. The judging pass can probably end as soon as it finds a byte that is not UTF-8. So the checks must not reason from what the input asked for, but from what the source really did. The source therefore remembers the first error it set, and it can say how many bytes it gave after the rewind. Both are facts, however the writer arranges its reads.

Each failure gets a different code: io_error for the first pass, invalid_seek for the rewind and no_such_device for the second pass. With one shared code, a writer that overwrote the first error with a later one would look correct. The field is documented as the first failed read or rewind, so written.error has to equal the first error the source set, and has to be clear when there was none. Successful calls clear their error parameter, so that a stale code from an earlier call cannot be taken for a new failure.

After a failed rewind, I let every later read fail as well. The alternative is to leave the source standing where the first pass stopped and serve bytes from there. The contract only says that the bytes are then written as NUL. It does not say that the writer makes no more reads, so a source that gives nothing keeps the check to what is promised: no byte is given, and the whole message counts as unread.

The counts now follow from the bytes given. Let given be the smaller of the bytes given after the rewind and the message's size. Then unread must be the size minus given, because those are exactly the bytes that could not be read. A byte that was given but comes back as NUL can only have been replaced, so put_in is now compared with replaced instead of the sum. That is a stricter bound, since replaced is never more than nul_filled(). I keep it as an upper bound and do not demand equality, as the check does today. In base64 nothing is ever replaced, so there replaced must be 0.

The byte comparison needs the same correction. It compares each byte with second[i] for as long as second has one. When the second pass fails early, second still holds bytes that were never handed out, and the NULs written for them would count as put_in. In base64 that would break the check that put_in is 0, although the writer did nothing wrong. Using given as the limit fixes this, and it also requires a NUL at every place that was not read.

The branch for a file that stays as it is needs one more condition. It demands exact bytes, the right form and no NUL, which is only fair when no failure was met. A first pass that fails halfway has judged only part of the file, so its choice of form may be wrong for the whole. Such a run goes through the general checks instead. An unchanged file whose planned failure was never reached still gets the exact comparison.

Take the input bytes 08 03 03 00 02 followed by "abcd". Today the flags byte only says that the file does not change, the reads are 4 bytes each, and the message is the five bytes 02 "abcd", which come back exactly with no error. With the new decoding, bit 3 is set and 02 is the position, so the message is "abcd". The first pass gives all four bytes, and the second gives "ab" and then fails. The line must hold "ab" and two NULs, with unread 2, replaced 0 and the error no_such_device.

With 04 03 03 00 and "abcd", the present target again sees an ordinary unchanged file. Under the new decoding the rewind fails, given is 0, and the result must be four NULs with unread 4 and invalid_seek. Since these counts and the error are not all in the printed line, I add them to the detail text, so that a failing input explains itself. These two inputs, and one that combines a change with a failing second pass, are worth having in the corpus later, because the replay build only runs what the corpus holds.

@@ -1,28 +1,35 @@
 // A message as poll --json writes it (murl::write_json_message), from
-// arbitrary bytes read in arbitrary pieces, and from a file that changes
-// between the writer's two passes.
+// arbitrary bytes read in arbitrary pieces, from a file that changes between
+// the writer's two passes, and from one whose reads or rewind fail.
 //
-// The input: a byte of flags (bit 0: the file changes), two bytes that give
-// the sizes of the reads (1 to 64 bytes, in turn), a byte that says where
-// the first pass's bytes end when the file changes, then the bytes.
+// The input: a byte of flags (bit 0: the file changes; bit 1: the first pass
+// fails; bit 2: the rewind fails; bit 3: the second pass fails), two bytes
+// that give the sizes of the reads (1 to 64 bytes, in turn), a byte that says
+// where the first pass's bytes end when the file changes, then for each of
+// bits 1 and 3 that is set a byte that says how many bytes that pass gives
+// before it fails, then the bytes.
 //
 // Properties:
 //  - whatever the bytes, the writer writes one line, with no control
 //    character in it, that nlohmann/json parses as one object of type
 //    "message" whose "bytes" is the message's size;
-//  - a file that stays as it is comes back exactly: its bytes are the line's
-//    "text" when nlohmann/json takes them for UTF-8, and its "base64" decoded
-//    otherwise, and no byte is NUL-filled;
-//  - a file that changes (or comes up short) still comes back as `size`
+//  - a file that stays as it is, read without a failure, comes back exactly:
+//    its bytes are the line's "text" when nlohmann/json takes them for UTF-8,
+//    and its "base64" decoded otherwise, and no byte is NUL-filled;
+//  - a file that changes, comes up short or fails still comes back as `size`
 //    bytes, each the file's byte at that place on the second pass or a NUL
 //    put in for it, and the line's "nul_filled" is the count the writer
 //    returns (no member when it is 0); in base64 every byte the second pass
-//    read is kept.
+//    read is kept;
+//  - the writer returns the form it wrote, the first failure it met, as
+//    "unread" exactly the bytes the second pass did not give, and as
+//    "replaced" at least the bytes it gave that came back as NUL instead.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,33 +41,74 @@
 
 using json = nlohmann::json;
 
+// Where a source fails: a pass once it has given so many bytes (never, when
+// it ends before that), and the rewind between the passes.
+struct failures {
+    std::optional<std::size_t> first_pass;
+    bool rewind = false;
+    std::optional<std::size_t> second_pass;
+};
+
 // The first pass reads `first`, every later one `second`, in reads of the
-// sizes given in turn; the file said it held `size` bytes.
+// sizes given in turn; the file said it held `size` bytes. A pass that has
+// failed keeps failing, and after a failed rewind no read gives anything.
+// Each of the failures has its own error, so that the error the writer
+// returns tells which of them it kept.
 class changing_source final : public murl::byte_source {
 public:
     changing_source(std::uint64_t size, std::string_view first, std::string_view second,
-                    std::vector<std::size_t> reads)
-        : size_(size), first_(first), second_(second), reads_(std::move(reads)) {}
+                    std::vector<std::size_t> reads, const failures& fails)
+        : size_(size), first_(first), second_(second), reads_(std::move(reads)), fails_(fails) {}
+
+    // The first error a read or the rewind set; clear when none failed.
+    const std::error_code& first_error() const { return first_error_; }
+    // How many bytes the reads gave since the rewind.
+    std::size_t given_again() const { return rewound_ ? at_ : 0; }
 
     std::uint64_t size() const override { return size_; }
-    std::size_t read(char* buffer, std::size_t capacity, std::error_code&) override {
+    std::size_t read(char* buffer, std::size_t capacity, std::error_code& error) override {
         const std::string_view bytes = rewound_ ? second_ : first_;
-        const std::size_t count =
-            std::min({capacity, bytes.size() - at_, reads_[next_++ % reads_.size()]});
+        const std::optional<std::size_t> fails_at =
+            rewound_ ? fails_.second_pass : fails_.first_pass;
+        if (rewound_ && fails_.rewind) {
+            fail(std::errc::invalid_seek, error);
+            return 0;
+        }
+        if (fails_at.has_value() && at_ == *fails_at) {
+            fail(rewound_ ? std::errc::no_such_device : std::errc::io_error, error);
+            return 0;
+        }
+        error.clear();
+        const std::size_t end = std::min(bytes.size(), fails_at.value_or(bytes.size()));
+        const std::size_t count = std::min({capacity, end - at_, reads_[next_++ % reads_.size()]});
         std::copy_n(bytes.data() + at_, count, buffer);
         at_ += count;
         return count;
     }
-    void rewind(std::error_code&) override {
+    void rewind(std::error_code& error) override {
         rewound_ = true;
         at_ = 0;
+        if (fails_.rewind) {
+            fail(std::errc::invalid_seek, error);
+        } else {
+            error.clear();
+        }
     }
 
 private:
+    void fail(std::errc reason, std::error_code& error) {
+        error = std::make_error_code(reason);
+        if (!first_error_) {
+            first_error_ = error;
+        }
+    }
+
     std::uint64_t size_;
     std::string_view first_;
     std::string_view second_;
     std::vector<std::size_t> reads_;
+    failures fails_;
+    std::error_code first_error_;
     std::size_t at_ = 0;
     std::size_t next_ = 0;
     bool rewound_ = false;
@@ -118,18 +166,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
-    const bool changes = (in.byte() & 1) != 0;
+    const unsigned flags = in.byte();
+    const bool changes = (flags & 1) != 0;
     const std::vector<std::size_t> reads{1u + in.byte() % 64u, 1u + in.byte() % 64u};
     const std::size_t split = in.byte();
+    failures fails;
+    if ((flags & 2) != 0) {
+        fails.first_pass = in.byte();
+    }
+    fails.rewind = (flags & 4) != 0;
+    if ((flags & 8) != 0) {
+        fails.second_pass = in.byte();
+    }
     const std::string_view bytes = in.rest();
     const std::string_view first = changes ? bytes.substr(0, std::min(split, bytes.size())) : bytes;
     const std::string_view second = changes ? bytes.substr(first.size()) : bytes;
 
-    changing_source source(first.size(), first, second, reads);
+    changing_source source(first.size(), first, second, reads, fails);
     std::ostringstream out;
     const auto written = murl::write_json_message(out, "m.msg", source);
     const std::string line = out.str();
-    const auto detail = [&] { return fuzz::printable(line); };
+    const auto detail = [&] {
+        return fuzz::printable(line) + " (given again: " + std::to_string(source.given_again()) +
+               ", unread: " + std::to_string(written.unread) +
+               ", replaced: " + std::to_string(written.replaced) +
+               ", error: " + written.error.message() +
+               ", first error set: " + source.first_error().message() + ")";
+    };
 
     fuzz::require(line.ends_with('\n') && line.find('\n') == line.size() - 1,
                   "a message is written as one line", detail);
@@ -147,8 +210,19 @@
     fuzz::require(message.contains("nul_filled") == (written.nul_filled() > 0) &&
                       message.value("nul_filled", std::uint64_t{0}) == written.nul_filled(),
                   "nul_filled says how many bytes were put in", detail);
-
-    if (!changes) {
+    fuzz::require(written.base64 == message.contains("base64"),
+                  "the writer returns the form it wrote", detail);
+    fuzz::require(written.error == source.first_error(),
+                  "the writer returns the first failed read or rewind, if any", detail);
+    // The second pass may give more than the message's size: the rest is not
+    // the message's.
+    const std::size_t given = std::min(source.given_again(), first.size());
+    fuzz::require(written.unread == first.size() - given,
+                  "unread counts the bytes the second pass did not give", detail);
+
+    // What the input asked to fail may lie where the writer never read: only
+    // a failure it met keeps the file from coming back exactly.
+    if (!changes && !source.first_error()) {
         fuzz::require(*read_back == bytes, "a file that stays as it is comes back exactly", detail);
         fuzz::require(message.contains("text") == is_utf8(bytes),
                       "UTF-8 is written as text, anything else as base64", detail);
@@ -158,15 +232,17 @@
     }
     std::uint64_t put_in = 0;
     for (std::size_t i = 0; i < read_back->size(); ++i) {
-        const char was = i < second.size() ? second[i] : '\0';
+        const char was = i < given ? second[i] : '\0';
         const char got = (*read_back)[i];
         fuzz::require(got == was || got == '\0', "each byte is the file's, or a NUL put in for it",
                       detail);
         put_in += got != was ? 1 : 0;
     }
-    fuzz::require(put_in <= written.nul_filled(), "every byte put in is counted", detail);
+    fuzz::require(put_in <= written.replaced,
+                  "every NUL put in for a byte that was read is counted as replaced", detail);
     if (message.contains("base64")) {
         fuzz::require(put_in == 0, "base64 keeps every byte the second pass read", detail);
+        fuzz::require(written.replaced == 0, "nothing is replaced in base64", detail);
     }
     return 0;
 }
